The startup benchmark prints its figures and then forgets them, so judging whether a change made the program slower means comparing two printouts by eye. Let `--save FILE` keep the figures of a call, and let `--against FILE` show beside each reported figure the one kept earlier, with the change in percent. Figures measured on an X server must not be compared with offscreen ones. A file that cannot be used should stop the benchmark before its runs start, and an unknown option should be refused instead of being taken as a run count. Without these options the printed report stays as it is.

The benchmark's output is a set of lines on standard output: a header with the number of runs and the kind of display, the first start, several lines from `summarise` with minimum, median and maximum, and two ratios of medians. Nothing is kept after that. The one built-in yardstick is the ratio against the empty window with its "at most 1.25". The other figures have nothing to be judged by except an older printout that somebody happens to have.

The command line has no room for more either. `runs` comes from `QCoreApplication::arguments().value(1, ...)`, converted with `toInt()` and raised to 1 by `std::max`. Any first argument that is not a number converts to 0 and so becomes one run. If I simply looked for new options among the arguments, `--save old.json 20` would take `--save` as the count and measure once. The parsing therefore has to change together with the feature.

I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. The count becomes the first positional argument, still with a default of 10 and a floor of 1, so a call with just `20` gives 20 runs as before. `process(app)` refuses unknown options and an option without its value. One consequence is that `-5`, which gives one run today, is now rejected as an option. A negative count never meant anything, so I accept that.

The next question is what to keep. I could store every sample and recompute ranges later, but the question a reader asks is whether the typical figure moved, and the report already answers with medians. I store one number for each reported line: the median for a summary, the value itself for the first start, and the quotient for each ratio. The minimum and maximum of the current call stay on the line, so a reader can still see how noisy the new measurement is before trusting a small percentage.

For the file I choose JSON, since Qt Core reads and writes it and it needs no format of my own. It holds an object with a `display` string and a `figures` object whose keys are the labels already printed. Using the labels as keys avoids a second set of names to keep in step. The cost is that rewording a label makes the older figure unfindable; the line then prints without a comparison, which is harmless and easy to understand.

The display matters because the program sets `QT_QPA_PLATFORM` to `offscreen` when `DISPLAY` is absent. Painting to an X server and painting offscreen are different work, so a percentage between the two would mislead. The header line already has words for both cases, "on the X server of DISPLAY" and "offscreen". I move that choice into a variable, `display`, and use the same text for the header, for the saved file and for the check when reading one back.

That check also deals with files that are not saved figures at all. If the contents do not parse as JSON, the document gives an empty object, its `display` is an empty string, and this matches neither wording. `readFigures` then reports that the file was not measured offscreen, or on the X server, and returns false. The message is a little indirect for a damaged file, but it names the path and the outcome is right: no comparison is made against nonsense.

Timing of failure is the other design point. Each run starts several processes, so discovering at the end that a path was wrong wastes the whole measurement. I read the `--against` file and open the `--save` file before any process starts, and return 1 with the reason on standard error if either fails. That follows how `main` treats other failures, with `std::fprintf` to `stderr` and a return of 1.

Opening the output early would be dangerous with a plain `QFile`, because opening for writing truncates it, and a benchmark that stopped halfway would have destroyed the older figures. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. An early return discards the temporary file and leaves the old one intact. It also makes it safe to name the same path for both options: the old figures are already in memory by the time `commit()` replaces them.

For printing, each line now has a common ending. A lambda, `endLine`, takes the label and the figure, puts the figure into `now`, looks the label up in `before`, appends the earlier figure and the change if there is one, and prints the newline. `summarise` needs that state, so it moves from the anonymous namespace into `main` as a lambda with the same parameters. Its calls keep their form, and it matches how `main` already uses a lambda for `median`.

As an example, take three start samples of 300, 310 and 320 ms. Today the line ends after "max   320.0 ms", with a median of 310.0. With an earlier file holding 280 for that label, the same text is followed by "  before 280.00 (+10.7 %)", since 310 / 280 is about 1.107. If the empty window has a median of 250 ms now, the ratio prints as 1.24 today. With an earlier ratio of 1.12 it still prints 1.24 and "(at most 1.25)", then "before 1.12 (+10.7 %)".

Missing values need care. `toDouble()` returns 0 for a key that is absent, so `endLine` compares only when the earlier figure is greater than 0. This covers an empty `before`, which is the case without `--against`, and it also keeps a zero out of the division. In the other direction, a summary with no samples returns before it prints or records anything, just as it prints nothing today.

I print the earlier figure with two decimals everywhere. The ratios need them, because one decimal would turn 1.12 and 1.24 into 1.1 and 1.2, and for milliseconds the extra digit does no harm. The percentage is computed from the unrounded numbers on both sides, so it can differ slightly from what one would calculate from the rounded figures on the line.

A check of this should pin down a few things. Without options, the text must have the same format as before, newlines included. Saving and then comparing must show an earlier figure on every line whose label was saved with a value above zero. A file saved offscreen must be refused when `DISPLAY` is set, before any window appears, with exit status 1. Finally, a run that fails midway with `--save` must leave an existing file as it was. The timings themselves vary from call to call, so a test should look at the labels and the presence of the comparison, not at particular numbers.

@@ -11,12 +11,20 @@
 // manager), otherwise offscreen.
 // The first start of all, before the program has remembered its window's
 // size, is reported apart.
-// Usage: hearthwise_startup [RUNS]
-
+// Usage: hearthwise_startup [RUNS] [--save FILE] [--against FILE]
+// --save keeps the figures (the medians, where there are several runs) in FILE;
+// --against shows beside each figure the one kept in FILE by an earlier call,
+// which must have been made on the same kind of display.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,26 +34,54 @@
 
 namespace {
 
-void summarise(const char* what, std::vector<double> values, const char* unit) {
-    if (values.empty())
-        return;
-    std::sort(values.begin(), values.end());
-    std::printf("%-34s min %7.1f  median %7.1f  max %7.1f %s\n", what, values.front(),
-                values[values.size() / 2], values.back(), unit);
+// Reads the figures an earlier call kept in `path`. False, with the reason on
+// standard error, when there are none or they were not measured on `display`.
+bool readFigures(const QString& path, const char* display, QJsonObject& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    if (kept.value(QStringLiteral("display")).toString() != QString::fromLatin1(display)) {
+        std::fprintf(stderr, "%s was not measured %s\n", qPrintable(path), display);
+        return false;
+    }
+    figures = kept.value(QStringLiteral("figures")).toObject();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption against(QStringLiteral("against"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser options;
+    options.addOptions({save, against});
+    options.process(app);
     const int runs =
-        std::max(1, QCoreApplication::arguments().value(1, QStringLiteral("10")).toInt());
+        std::max(1, options.positionalArguments().value(0, QStringLiteral("10")).toInt());
     const QString probe = QDir(QCoreApplication::applicationDirPath())
                               .filePath(QStringLiteral("hearthwise_startup_probe"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const bool onX = environment.contains(QStringLiteral("DISPLAY"));
     if (!onX)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const char* const display = onX ? "on the X server of DISPLAY" : "offscreen";
+
+    // Both files are tried before the runs, so that a wrong path costs no waiting.
+    // The one to save replaces an older one only once the runs are done.
+    QJsonObject before;
+    if (options.isSet(against) && !readFigures(options.value(against), display, before))
+        return 1;
+    QSaveFile output(options.value(save));
+    if (options.isSet(save) && !output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(output.fileName()),
+                     qPrintable(output.errorString()));
+        return 1;
+    }
 
     const QString empty = QDir(QCoreApplication::applicationDirPath())
                               .filePath(QStringLiteral("hearthwise_empty_window"));
@@ -112,8 +148,30 @@
                 actions[words[0].toStdString()].push_back(words[1].toDouble());
         }
     }
-    std::printf("%d runs, %s\n", runs, onX ? "on the X server of DISPLAY" : "offscreen");
-    std::printf("%-34s %7.1f ms\n", "first start, nothing remembered", firstStart);
+    // Ends the line of `what`, with the earlier figure when there is one, and
+    // keeps the figure to be saved.
+    QJsonObject now;
+    const auto endLine = [&now, &before](const char* what, double figure) {
+        const QString key = QString::fromLatin1(what);
+        now.insert(key, figure);
+        const double earlier = before.value(key).toDouble();
+        if (earlier > 0)
+            std::printf("  before %.2f (%+.1f %%)", earlier, (figure / earlier - 1.0) * 100.0);
+        std::printf("\n");
+    };
+    const auto summarise = [&endLine](const char* what, std::vector<double> values,
+                                      const char* unit) {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        const double middle = values[values.size() / 2];
+        std::printf("%-34s min %7.1f  median %7.1f  max %7.1f %s", what, values.front(), middle,
+                    values.back(), unit);
+        endLine(what, middle);
+    };
+    std::printf("%d runs, %s\n", runs, display);
+    std::printf("%-34s %7.1f ms", "first start, nothing remembered", firstStart);
+    endLine("first start, nothing remembered", firstStart);
     summarise("start to main window painted", start, "ms");
     summarise("an empty main window, the same", emptyStart, "ms");
     summarise("a menu and a line of text, the same", textStart, "ms");
@@ -121,15 +179,27 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf("%-34s %.2f (at most 1.25)\n", "start against the empty window",
-                median(start) / median(emptyStart));
-    std::printf("%-34s %.2f\n", "the line of text against it",
-                median(textStart) / median(emptyStart));
+    const double startRatio = median(start) / median(emptyStart);
+    std::printf("%-34s %.2f (at most 1.25)", "start against the empty window", startRatio);
+    endLine("start against the empty window", startRatio);
+    const double textRatio = median(textStart) / median(emptyStart);
+    std::printf("%-34s %.2f", "the line of text against it", textRatio);
+    endLine("the line of text against it", textRatio);
     summarise("Next, rate page to results", actions["results"], "ms");
     summarise("Preview to its first page", actions["preview"], "ms");
     summarise("Chart to the chart painted", actions["chart"], "ms");
     summarise("Opening a case to its results painted", actions["open"], "ms");
     summarise("Compare with three saved cases painted", actions["compare"], "ms");
     summarise("peak resident memory", memory, "MB");
+    if (options.isSet(save)) {
+        const QJsonObject kept{{QStringLiteral("display"), QString::fromLatin1(display)},
+                               {QStringLiteral("figures"), now}};
+        output.write(QJsonDocument(kept).toJson());
+        if (!output.commit()) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(output.fileName()),
+                         qPrintable(output.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
